Asking the card fixture for its 6 x 10 test picture as "GIF" gives back an empty byte array, although GIF is one of the formats it documents. It should return a real GIF with the same coloured corners, so tests can cover GIF card pictures.

`pictureBytes` passes its `format` straight to `image.save` and ignores the result. Qt's own GIF support only reads, so for "GIF" the save fails, nothing reaches `buffer`, and the function returns an empty `bytes`. A test that uses it would be exercising a missing picture while believing it exercises a GIF one. The header lists "GIF" beside "PNG", "JPG" and "BMP", so the promise is already made and only the encoding is missing.

I prefer to encode the GIF from the `QImage` that is already built, rather than embed a finished byte string. The picture then has one definition, and a later change to its corners reaches the GIF as well. The encoder can stay small because the picture is tiny. With a minimum code size of 7, the clear code is 0x80, the end code is 0x81, and LZW codes are 8 bits wide until the code table reaches 256 entries. The 60 pixels do not get that far, so each code is exactly one byte and no bit packing is needed. The whole stream is 62 bytes, which also fits in one sub-block.

Today `pictureBytes("GIF")` yields 0 bytes. With the encoder it yields 113 bytes starting with `GIF87a`: the red top-left pixel becomes palette index 0 and the white one beside it index 1. `pictureBytes("PNG")` still goes through `image.save` at quality 100, as do "JPG" and "BMP", which the picture tests request. I compare the name with `qstricmp`, because Qt also treats format names without regard to case. The palette has 8 entries and white plus four corner colours uses 5, so the helper suits this fixture and is not a general GIF writer; its comment has to say so.

A test should decode the result with `QImage::fromData` and check the 6 x 10 size, the red top-left pixel and the blue bottom-right pixel. GIF is lossless, so exact colours can be compared. That test needs Qt's GIF reading plugin, which is probably present wherever the program's picture tests run but still has to be checked.

@@ -10,8 +10,33 @@
 
 namespace CardFixture {
 
+// Encodes the small fixture picture (at most 8 colours) as a GIF, which Qt can read but not write.
+// With a minimum code size of 7, every LZW code is one byte until the code table reaches 256
+// entries, and 60 pixels stay below that. 0x80 is the clear code and 0x81 the end code.
+static QByteArray gifBytes(const QImage &image)
+{
+    QList<QRgb> colours;
+    QByteArray palette;
+    QByteArray codes(1, char(0x80));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!colours.contains(colour)) {
+                colours.append(colour);
+                palette.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+            }
+            codes.append(char(colours.indexOf(colour)));
+        }
+    }
+    codes.append(char(0x81));
+    const QByteArray size = QByteArray(1, char(image.width())) + '\0' + char(image.height()) + '\0';
+    return QByteArray("GIF87a") + size + QByteArray("\x82\0\0", 3) + palette.leftJustified(8 * 3, '\0')
+           + ',' + QByteArray(4, '\0') + size + '\0' + '\x07' + char(codes.size()) + codes + QByteArray("\0;", 2);
+}
+
 // Builds a white 6 x 10 picture with a different colour in each corner, so any flip or turn
-// changes which corner holds which colour. It is encoded in the given format at quality 100.
+// changes which corner holds which colour. It is encoded in the given format, by Qt at quality
+// 100 or, for GIF, by gifBytes().
 QByteArray pictureBytes(const char *format)
 {
     QImage image(6, 10, QImage::Format_RGB32);
@@ -23,7 +48,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 100);
+    if (qstricmp(format, "GIF") == 0)
+        buffer.write(gifBytes(image));
+    else
+        image.save(&buffer, format, 100);
     return bytes;
 }
 
